When the statement of financial position does not balance, or equity does not roll forward, the failed check gives the reader no account to start from. The first says only to look for an entry that does not balance, even when the cause is an asset or liability that has no line on the statement. The second compares two totals built from many accounts. When either check fails and particular accounts can be shown to be out, name them with their amounts, largest first and kept to a readable length. Leave the existing checks, their wording and the attention count as they are.

Two of the books checks compare the ledger with itself, and both stop at the verdict. The sofp check reduces financialPosition(f.cumulative) to its balanced flag and picks one of two fixed sentences. The re check adds equityLikeBalance(f.beforeFrom), the period's net profit and equityMovement(f.period), then compares that sum with equityLikeBalance(f.cumulative). In both cases the rows that could explain a failure are already in memory, and they are dropped once the total is known.

The position check is the more misleading of the two. The comment above it already says that an asset or liability with a balance but an unplaced subtype is left out of the totals and shows up as an imbalance. The failure sentence nevertheless sends the reader to look for an entry that does not balance. If every entry balances and the fault is one account's classification, that search finds nothing.

Take a ledger where 1400 Deposits Paid is an asset with debits of 50000 cents and a subtype that the statement does not place. Today the sofp check fails with its fixed sentence and nothing more. With the new code the same check is followed by a note saying that 1400 Deposits Paid (500.00) holds a balance but has no line on the statement, and asking whether it is marked current or non-current in the chart.

To find such accounts I compare the rows with the statement that was actually built. accountsOffPosition collects the codes in the four asset and liability lists of FinancialPosition, then returns the asset and liability rows with a non-zero balance whose code is in none of them. The alternative is to test each row's subtype against a list of known values, but that would repeat the placement rule here, and the two copies could drift apart. This way also works if financialPosition moves an account from one side to the other, because the four lists are pooled.

The equity check needs a different breakdown. Its left side is opening plus movement and its right side is closing, so the same sum can be done for each account. accountsNotRolling adds credit less debit from beforeFrom and period, subtracts it for cumulative, and keeps the accounts where the result is not zero. A row missing from one set, or counted twice, then leaves a gap on its own account.

As an example, let 3000 Capital have a credit of 100000 in beforeFrom and 120000 in cumulative, with the 20000 paid in missing from period. Today the check compares 1,000.00 with 1,200.00 and stops there. Under the new code the account's gap is 100000 + 0 − 120000, which is −20000, so the note names 3000 Capital (-200.00). The sign follows the check's own left less right, so a negative amount means that the closing balance is the larger.

For the breakdown to explain the total, it has to cover the same account types as the total. equityLikeBalance spells out four types inline: equity, income, expense and cost_of_sales. I move that test into countsAsEquity and use it in both places, so a later change to the set cannot leave the note explaining a different sum. The value equityLikeBalance returns does not change. The left side takes its profit from profitOrLoss, which probably covers the same three profit types; if it ever left an account out, the gaps would not add up to the check's difference.

I considered adding the names to the detail of the failed check itself. That would change sentences that other code and tests may compare exactly, and it would mix a comparison with a list. A separate StatementCheck right after the failed one keeps every existing id and text intact. It uses the existing note helper, so its state is "info".

That state matters for the count. The file comment says that only "check" counts for checksNeedingAttention and checksSummary, so a position that fails still counts once and the printed sentence still names it once. A second attention for the same fault would make one problem look like two. The financials screen places checks by their group, and the notes carry "books", the same group as the checks they follow.

A list of accounts can get long. If the period rows were empty while the other two sets were complete, every income and expense account that moved would be out. namedAccounts therefore sorts by absolute size, names at most MAX_ACCOUNTS_NAMED accounts, which is 8, and closes with a count of the rest. With eleven accounts out, the reader gets the eight largest followed by "; and 3 more". The sort is stable, so accounts with equal gaps stay in the order they arrived, which is code order for the equity note.

A check can fail with no account to name. An unbalanced entry that touches only accounts with a line on the statement makes the position fail while accountsOffPosition returns nothing. In that case no note is added, and the existing advice about an unbalanced entry stands alone, which is the right advice there. Both places test for an empty list first, so a note never ends in an empty list of names.

The opposite case is a check that passes although single accounts are out, because their gaps cancel. I leave that silent. The notes explain a failure that is already reported, and reporting cancelling gaps would be a new rule about what counts as wrong. When both checks pass, neither note is built, so a clean period yields the same list as before.

The amounts in the position note are debit less credit, so an asset left out normally appears positive and a liability negative. A set of codes and a map keyed by code are enough for the lookups, and rows sharing a code add into one gap. The position is now kept in a local variable, since both the flag and the account lists are read from it and building it twice would be wasteful.

Tests should cover an asset with no line on the statement, expecting the sofp check to be followed by its note and the attention count to be the same as without the note. A second case should drop one account's movement from period and pin the signed amount. I would also pin a failed position with nothing to name, more than eight accounts out with the closing count, and a passing month with neither note. One thing to check is that StatementLine carries the account's code unchanged, since the comparison depends on it.

@@ -4,13 +4,18 @@
  * goes through amountCheck, a yes or no through flagCheck, and what could not be compared becomes
  * a note or an attention. The state text set there is what checksNeedingAttention and
  * checksSummary read later, and only "check" counts for them. An optional fact left empty either
- * drops its check or, where it means a source could not be read, raises an attention. Nothing is
- * kept between calls.
+ * drops its check or, where it means a source could not be read, raises an attention. When the
+ * financial position or the equity roll-forward fails, a note after it names the accounts behind
+ * it, if there are any to name. Nothing is kept between calls.
  */
 #include "app/books/statement_checks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/books/statements.h"
 #include "app/data/money.h"
@@ -70,6 +75,79 @@
     if (lower.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The types whose balances make up equity while profit still sits in its own accounts. The total in
+// equityLikeBalance and the breakdown in accountsNotRolling must cover the same ones.
+bool countsAsEquity(std::string_view type) {
+  return type == "equity" || type == "income" || type == "expense" || type == "cost_of_sales";
+}
+
+// An account that a note names, with the amount it is out by.
+struct AccountGap {
+  std::string code;
+  std::string name;
+  std::int64_t amount = 0;
+};
+
+// When a whole set of rows is missing nearly every account is out, and the largest few show that.
+constexpr std::size_t MAX_ACCOUNTS_NAMED = 8;
+
+// "3000 Capital (200.00); 3200 Drawings (-50.00)": the largest first, whatever the sign, and
+// "; and 3 more" at the end when some are not named.
+std::string namedAccounts(std::vector<AccountGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const AccountGap& a, const AccountGap& b) {
+    return std::llabs(a.amount) > std::llabs(b.amount);
+  });
+  std::vector<std::string> parts;
+  for (const auto& g : gaps) {
+    if (parts.size() == MAX_ACCOUNTS_NAMED) break;
+    parts.push_back(g.code + " " + g.name + " (" + checkAmount(g.amount) + ")");
+  }
+  std::string out = joined(parts, "; ");
+  if (gaps.size() > parts.size()) out += "; and " + std::to_string(gaps.size() - parts.size()) + " more";
+  return out;
+}
+
+// Assets and liabilities with a balance but no line on the statement, at debit less credit. The
+// statement itself is searched, so the rule for placing a subtype is not repeated here.
+std::vector<AccountGap> accountsOffPosition(const std::vector<BalanceRow>& cumulative,
+                                            const FinancialPosition& position) {
+  std::set<std::string_view> shown;
+  for (const auto* lines : {&position.currentAssets, &position.nonCurrentAssets, &position.currentLiabilities,
+                            &position.nonCurrentLiabilities}) {
+    for (const auto& line : *lines) shown.insert(line.code);
+  }
+  std::vector<AccountGap> out;
+  for (const auto& b : cumulative) {
+    if (b.type != "asset" && b.type != "liability") continue;
+    const std::int64_t balance = b.debit - b.credit;
+    if (balance != 0 && !shown.contains(b.code)) out.push_back({b.code, b.name, balance});
+  }
+  return out;
+}
+
+// The equity roll-forward worked out account by account: opening plus movement less closing, which
+// has the sign of the check's own difference. Accounts that come to zero are left out.
+std::vector<AccountGap> accountsNotRolling(const StatementCheckFacts& f) {
+  std::map<std::string, AccountGap> byCode;
+  const auto add = [&byCode](const std::vector<BalanceRow>& rows, std::int64_t sign) {
+    for (const auto& b : rows) {
+      if (!countsAsEquity(b.type)) continue;
+      AccountGap& gap = byCode[b.code];
+      gap.code = b.code;
+      gap.name = b.name;
+      gap.amount += sign * (b.credit - b.debit);
+    }
+  };
+  add(f.beforeFrom, 1);
+  add(f.period, 1);
+  add(f.cumulative, -1);
+  std::vector<AccountGap> out;
+  for (const auto& [code, gap] : byCode) {
+    if (gap.amount != 0) out.push_back(gap);
+  }
+  return out;
 }
 
 // Credit less debit, so capital paid in adds and drawings take away. Income and expense accounts
@@ -150,9 +228,7 @@
 std::int64_t equityLikeBalance(const std::vector<BalanceRow>& balances) {
   std::int64_t total = 0;
   for (const auto& b : balances) {
-    if (b.type == "equity" || b.type == "income" || b.type == "expense" || b.type == "cost_of_sales") {
-      total += b.credit - b.debit;
-    }
+    if (countsAsEquity(b.type)) total += b.credit - b.debit;
   }
   return total;
 }
@@ -170,11 +246,20 @@
                                           "entries do not balance. Open Data Health.")));
   // financialPosition adds the profit to date to equity itself, so this holds without a closing
   // entry. An asset or liability with a balance but a subtype it does not place is left out of its
-  // totals, and shows up here as an imbalance.
-  out.push_back(flagCheck("sofp", "books", "Assets equal liabilities plus equity", financialPosition(f.cumulative).balanced,
+  // totals, and shows up here as an imbalance; the note then names it.
+  const FinancialPosition position = financialPosition(f.cumulative);
+  out.push_back(flagCheck("sofp", "books", "Assets equal liabilities plus equity", position.balanced,
                           "The statement of financial position balances, with the profit to date in equity.",
                           "The statement of financial position does not balance. Look first for an entry that does "
                           "not balance."));
+  if (!position.balanced) {
+    const std::vector<AccountGap> leftOut = accountsOffPosition(f.cumulative, position);
+    if (!leftOut.empty()) {
+      out.push_back(note("sofp-accounts", "books", "Accounts left out of the financial position",
+                         "These accounts hold a balance but have no line on the statement: " + namedAccounts(leftOut) +
+                             ". Check whether each is marked current or non-current in the chart."));
+    }
+  }
   // Three separate sets of rows have to fit together. Opening equity 1,000, profit 300, capital
   // 200 and drawings 50 make 1,450, and the cumulative rows must give the same. Rows missing from
   // one set, or counted in two, break the tie.
@@ -182,6 +267,14 @@
                             "Opening equity, plus the period's profit and the owner's capital less drawings",
                             equityLikeBalance(f.beforeFrom) + profitOrLoss(f.period).netProfit + equityMovement(f.period),
                             "Closing equity", equityLikeBalance(f.cumulative)));
+  if (out.back().state == "check") {
+    const std::vector<AccountGap> gaps = accountsNotRolling(f);
+    if (!gaps.empty()) {
+      out.push_back(note("re-accounts", "books", "Accounts that do not roll forward",
+                         "The opening balance plus the period's movement differs from the closing balance on: " +
+                             namedAccounts(gaps) + "."));
+    }
+  }
   out.push_back(amountCheck("debtors", "books", "Debtors equal what customers owe", "Trade Receivables",
                             f.receivablesControl, "Every customer's balance", f.customersTotal));
   out.push_back(amountCheck("creditors", "books", "Creditors equal what is owed to suppliers", "Trade Payables",
